When a model test sends a service request that has no scripted route, the fake fails with the request's key and nothing more. The author then has to work out by hand whether the path is misspelt, the method is wrong, the query differs, or the route was never scripted. Make that failure explain itself. It should say when the request was sent, which form fields it carried and whether the key was sent before. It should point to a scripted route that nearly matches, and list the scripted routes. Requests that have a route must behave as they do today.

A request in this fake is identified by one string, the method followed by the path, and serve() looks that string up in routes. When constFind() returns constEnd(), serve() throws a std::runtime_error whose text is "unexpected service call " followed by the key. That text says what the model asked for, but nothing about what the test had prepared, although both facts are at hand when the error is thrown.

The cost falls on whoever writes the test. Keys are typed by hand in calls such as fake.answer("POST /api/v1/reset/code", ...), and the lookup is exact, so one wrong letter is enough to miss. The route the author believes is in place and the route that exists look nearly the same, and the present text shows one half of that comparison.

The failure is also easy to lose on its way out. The rule in errorText() turns an exception that is neither an RYError nor a StateError, and whose text holds no CJK ideograph, into a generic message and logs the original. A model flow that catches this error therefore probably shows only the generic text, and the logged line is what the author has to work with. That is a good reason to put the whole explanation into the exception text.

I see four ordinary reasons for a missing route: the right path under the wrong method, the right method and path with a different query, a small misspelling, and no route at all. I want the text to tell them apart. likelyMistake() tests the first three in that order, from the surest explanation to the weakest. Without that order, a route that differs only in its method could be reported as a misspelling, because turning "GET" into "POST" takes three single-character changes.

For misspellings I use the usual edit distance over the whole key, computed one row at a time, and accept a route at a distance of at most three. Two swapped letters cost two changes and a missing plural costs one, so the common slips fit. A limit that grows with the key's length would also work, but the keys are short and a fixed number is easier to reason about. When two routes are equally close, the first in key order wins, because only a strictly smaller distance replaces the best so far.

The hint is still a guess. With very short paths, two unrelated routes can lie within three changes of each other. For that reason the list of scripted routes follows even when there is a hint, and the reader can dismiss a wrong guess at once. If routes is empty, the text says that no route is scripted, which points to a forgotten set-up rather than to a typing error.

Three more facts describe the request itself. The scheduler time in ApiCall::at places it in the test's virtual time. The names of its form fields show which flow built it. The number of earlier requests with the same key shows that this one is a repeat, which is a clue when a test replaces routes halfway. I word the last one as a plain count, because an earlier request may itself have failed.

That count depends on the order inside serve(). The request is appended to apiCalls before the lookup, so callsTo(key) already includes it and the number of earlier ones is the size less one. The result cannot go below zero for the same reason. I leave the order alone, because a test may well inspect apiCalls after an unexpected request.

I deliberately give the field names and not their values. A value can be a password or a message in Chinese, and a CJK ideograph in the text would make errorText() show the raw exception instead of the generic message. Names and keys are probably plain ASCII throughout the tests, so what a page displays should not change. An empty form is a separate case: it still makes a POST, and the text says "empty form" instead of ending in an empty list.

Take a test that scripts "POST /api/v1/reset/code" while the model sends a GET to the same path at 1000 ms. Today the text is "unexpected service call GET /api/v1/reset/code". With the new code it goes on with " at 1000 ms; the route POST /api/v1/reset/code has the same path but not the same method; scripted routes: POST /api/v1/reset/code". The paths after the blank are equal, so the first check settles it and no distance is computed.

Now take a single scripted route "GET /api/v1/memberships" and a request for "GET /api/v1/membership" at 0 ms. The paths differ and neither key has a query, so the first two checks fail. The edit distance is one, which is within the limit, and the text says that the route "GET /api/v1/memberships" is spelled almost the same. If the only scripted route were "POST /api/v1/diag/report", the distance would be well above three, so the text would carry no hint and only list that route.

apiCall() and apiRaw() each build the key with the same conditional expression. Since the explanation now depends on how a key is put together, I move that rule into requestKey() and keep pathOf() beside it, so the code that joins method and path stands next to the code that splits them. Both callers get the same strings as before: the presence of a form selects "POST ", otherwise "GET ".

I considered rejecting a malformed key when the route is scripted, in answer() and offline(). That would catch some mistakes earlier, but it would make calls fail that succeed today, and it could not notice a well-formed key with a wrong word in it. Letting a near match answer the request is worse still, since a test would then pass while the model asks for the wrong thing. The lookup therefore stays exact and only the text of the failure changes.

The exception keeps its type and its text still begins with "unexpected service call " and the key, so a check on that beginning holds. A check on the complete text would not, and I should search the tests for one. New tests should pin one request per hint, one with no near route, one with no routes at all, an empty form, and a repeated key. They should look for the telling phrases and not the whole sentence. A last one should confirm that form values stay out of the text.

@@ -2,7 +2,8 @@
  * Scripts the system operations and core services the model calls, so a test decides both the
  * answers and the virtual time they take. Most slow calls record themselves first, wait in pause()
  * for a scripted number of milliseconds, then return a scripted value or run a callback that may
- * throw. API requests meet in serve(), which finds a route by method and path; apiCall() then
+ * throw. API requests meet in serve(), which finds a route by method and path and, when there is
+ * none, fails with a text that compares the request with the scripted routes; apiCall() then
  * turns a refused answer into an error, while apiRaw() returns it untouched. Since waits end as
  * the scheduler advances, a script changed during a wait can still shape the answer, unless the
  * method copied it beforehand.
@@ -11,9 +12,84 @@
 
 #include "core/storage/errors.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace kestro::test {
+
+namespace {
+
+// A scripted key at most this many single-character changes away counts as a misspelling of the
+// one asked for. Two swapped letters cost two changes, a missing plural costs one.
+constexpr int kMisspeltBy = 3;
+
+// The key a request is looked up by. The presence of a form decides the method, so an empty form
+// still makes a POST.
+QString requestKey(const QString &path, const std::optional<Form> &post)
+{
+    return (post ? QStringLiteral("POST ") : QStringLiteral("GET ")) + path;
+}
+
+// The part of a key after its method; a key written without a method is all path.
+QString pathOf(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The key up to its query: "GET /a?b=1" gives "GET /a".
+QString withoutQuery(const QString &key)
+{
+    return key.section(QLatin1Char('?'), 0, 0);
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance between the characters of a read so far
+    // and the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What probably kept a request from its route, or "" when no scripted key comes close. The surest
+// explanation is tried first: a route that differs in its method alone is no misspelling.
+QString likelyMistake(const QString &key, const QStringList &scripted)
+{
+    for (const QString &s : scripted) {
+        if (pathOf(s) == pathOf(key))
+            return QStringLiteral("the route ") + s + QStringLiteral(" has the same path but not the same method");
+    }
+    for (const QString &s : scripted) {
+        if (withoutQuery(s) == withoutQuery(key))
+            return QStringLiteral("the route ") + s + QStringLiteral(" differs in its query only");
+    }
+    QString closest;
+    int best = kMisspeltBy + 1;
+    for (const QString &s : scripted) {
+        const int distance = editDistance(s, key);
+        if (distance < best) {
+            best = distance;
+            closest = s;
+        }
+    }
+    if (best > kMisspeltBy)
+        return {};
+    return QStringLiteral("the route ") + closest + QStringLiteral(" is spelled almost the same");
+}
+
+} // namespace
 
 QCoro::Task<> pause(qint64 ms)
 {
@@ -188,6 +264,37 @@
     return out;
 }
 
+namespace {
+
+// The error of a request without a route; earlier is how often its key was sent before.
+std::runtime_error unexpectedCall(const FakeServices::ApiCall &call, const QStringList &scripted, qsizetype earlier)
+{
+    QString text = QStringLiteral("unexpected service call ") + call.key;
+    text += QStringLiteral(" at ") + QString::number(call.at) + QStringLiteral(" ms");
+    if (call.post) {
+        // Names only: a value may be a password, or Chinese text, which errorText() would take for
+        // a message meant for the user.
+        const QStringList fields = call.names();
+        if (fields.isEmpty())
+            text += QStringLiteral(", empty form");
+        else
+            text += QStringLiteral(", form fields ") + fields.join(QLatin1String(", "));
+    }
+    if (earlier > 0)
+        text += QStringLiteral("; earlier requests with this key: ") + QString::number(earlier);
+    const QString mistake = likelyMistake(call.key, scripted);
+    if (!mistake.isEmpty())
+        text += QStringLiteral("; ") + mistake;
+    // The hint is a guess, so the routes are listed even when there is one.
+    if (scripted.isEmpty())
+        text += QStringLiteral("; no route is scripted");
+    else
+        text += QStringLiteral("; scripted routes: ") + scripted.join(QLatin1String(", "));
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 void FakeServices::answer(const QString &key, const Json &value, qint64 ms)
 {
     routes[key] = ApiRoute{[value](const ApiCall &) { return value; }, ms};
@@ -229,7 +336,8 @@
     apiCalls << call;
     const auto route = routes.constFind(key);
     if (route == routes.constEnd())
-        throw std::runtime_error("unexpected service call " + key.toStdString());
+        // callsTo() already counts this request, so one is taken off to get the earlier ones.
+        throw unexpectedCall(call, routes.keys(), callsTo(key).size() - 1);
     // A copy, because the test may replace or remove the route during the wait, which would leave
     // the iterator dangling.
     const ApiRoute r = *route;
@@ -239,8 +347,7 @@
 
 QCoro::Task<Json> FakeServices::apiCall(QString path, bool auth, std::optional<Form> post)
 {
-    // The presence of a form decides the method, so an empty form still makes a POST.
-    const QString key = (post ? QStringLiteral("POST ") : QStringLiteral("GET ")) + path;
+    const QString key = requestKey(path, post);
     const qint64 noLimit = 0;
     Json answer = co_await serve(key, auth, post, noLimit);
     if (!jsonTrue(answer, "ok"))
@@ -250,7 +357,7 @@
 
 QCoro::Task<Json> FakeServices::apiRaw(QString path, ApiRequest request)
 {
-    const QString key = (request.post ? QStringLiteral("POST ") : QStringLiteral("GET ")) + path;
+    const QString key = requestKey(path, request.post);
     Json answer = co_await serve(key, request.auth, request.post, request.timeoutMs);
     co_return answer;
 }
